requestBodyAndLog() checks the start request with one id, one room key and force switched off. A client that always sent "false" would pass, although force is what the caller decides per start. Ids and keys containing an ampersand, an equals sign or non-ASCII text are not checked either, and these are the characters that break a form body or its encoding. Please cover both values of force and those kinds of text, in the body sent and in the logged body line. The room key must stay out of the log in each case, and today's case must remain.

requestBodyAndLog() makes a single call, start("m 1", "k+ey/1", false), and then compares the decoded form values and the logged lines with literals. Every expectation that depends on the arguments is therefore written for that one call: "m 1", "false" and "k+ey/1" in the value list, m%201 and force=false in the pattern for the body line, and the fragments "k%2Bey" and "k+ey" in the search for the key. The test is exact about that call, but it says nothing about any other.

The clearest gap is force. The comment above the test explains that false is passed because it is the opposite of the default in start(), so that a fixed "true" in the body would be noticed. The reverse mistake is not covered. Suppose the client wrote "false" whatever it was given. The present call passes false, the value list expects "false" and the log pattern expects force=false, so all these checks succeed. The other tests probably leave force at its default of true, but their subject is the reply, so they are unlikely to notice a wrong request.

The second gap is the text. A space, a plus and a slash show that some escaping takes place, but none of them separates fields in a form body. An ampersand ends a pair and an equals sign ends a name, so an unescaped one changes the structure of the body as well as a value. Non-ASCII text raises a different question, namely which bytes are percent-encoded. ServiceClientCall::Form documents UTF-8 bytes with only letters, digits and four marks left as they are. The booking clients may render their body by another route, so the expectation is worth stating for this request too.

I make the test data-driven, as the reply tests in this class already are. A second call inside the same function would be shorter to start with, but it would need its own copy of the request lookup, the decoding and the log patterns. It would also share the log mark and the request log with the first call, so the check for exactly one request would need adjusting. With rows, init() probably resets both before each one, and a failure names the row it belongs to.

The rows carry meetingId, roomKey and force, which go straight to start(). They also carry two expectations as literals: loggedId, the id as the log should show it, and keyTraces, the pieces of the key that the log must not contain. I could compute both with QUrl::toPercentEncoding, but then a mistake shared by the client and the test would be hidden, and the present literal m%201 would become a weaker check. The text for force can be derived from the flag, because it is only "true" or "false" and both the value list and the log pattern need it.

The first row keeps the present call and its expectations unchanged. The second row repeats the same id and key with force on. With a client that always writes "false", the second row expects "true" in the value list and receives "false", so it fails. A client that always writes "true" fails in the first row, as it does today. Keeping the texts identical in these two rows means that a difference between them can only come from force.

The third row uses the id "m&1=2" and the key "k&ey=1". Properly escaped, the id travels as m%261%3D2 and decodes to the original text, so the value list matches. Unescaped, the ampersand would cut the id short and begin another pair called 1, and the comparison of the form fields should then fail. In the log, the body line has to show meetingId=m%261%3D2 followed by force=true.

The fourth row uses an id made of U+4F1A and the digit 1, which is %E4%BC%9A1 in UTF-8, and a key beginning with U+623F, which is %E6%88%BF. I write these characters as \u escapes so that the result does not depend on the compiler's source encoding. Because loggedId is inserted into a regular expression, it goes through QRegularExpression::escape, and a row can then hold any text without changing the meaning of the pattern.

The search for the key must be no weaker than it is now. Looking only for the whole key could miss a leak in which the plus is encoded but the slash is not. That is why keyTraces holds fragments, and why the first two rows keep exactly "k%2Bey" and "k+ey". The other rows name the matching encoded and plain pieces of their own keys. I also print the offending fragment on failure, since the loop no longer shows which literal was found.

Besides the rows, the new data slot has to be declared, and the existing comment about slots ending in _data should move up to the first such pair. The comments that mention m%201 and the false argument need rewording, because they describe only one row afterwards. What should be pinned down is the decoded id, force and key, the encoded id in the log, the three asterisks in place of the key, and the absence of the key's fragments from everything logged since the mark. The client itself needs no change for this.

@@ -66,9 +66,10 @@
     void init();
     void cleanup();
 
-    void requestBodyAndLog();
     // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
     // each row it added.
+    void requestBodyAndLog_data();
+    void requestBodyAndLog();
     void replies_data();
     void replies();
     void stalledRequestsFail_data();
@@ -176,13 +177,39 @@
     m_environment.service().releaseGate();
 }
 
-// The id and the key hold a space, a plus and a slash, which show whether the values are escaped.
-// The force argument is false, the opposite of the default in start(), so a fixed "true" in the
-// body would be noticed.
+// The ids and keys hold characters that show whether the values are escaped. The first two rows
+// differ in force alone, so a fixed "true" or a fixed "false" in the body would be noticed.
+void TestMeetingRoomStart::requestBodyAndLog_data()
+{
+    QTest::addColumn<QString>("meetingId");
+    QTest::addColumn<QString>("roomKey");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("loggedId"); // the id as the log's body line shows it
+    QTest::addColumn<QStringList>("keyTraces"); // parts of the key, encoded and plain
+
+    QTest::newRow("space, plus and slash, not forced")
+        << "m 1" << "k+ey/1" << false << "m%201" << QStringList { "k%2Bey", "k+ey" };
+    QTest::newRow("space, plus and slash, forced")
+        << "m 1" << "k+ey/1" << true << "m%201" << QStringList { "k%2Bey", "k+ey" };
+    // Sent bare, these two would end a pair or a name of the form.
+    QTest::newRow("ampersand and equals sign")
+        << "m&1=2" << "k&ey=1" << true << "m%261%3D2" << QStringList { "k%26ey", "k&ey" };
+    // Percent-encoded as UTF-8, three bytes for each of the two characters.
+    QTest::newRow("beyond ASCII")
+        << QStringLiteral("\u4F1A1") << QStringLiteral("\u623F1") << false << "%E4%BC%9A1"
+        << QStringList { "%E6%88%BF", QStringLiteral("\u623F") };
+}
+
 void TestMeetingRoomStart::requestBodyAndLog()
 {
+    QFETCH(QString, meetingId);
+    QFETCH(QString, roomKey);
+    QFETCH(bool, force);
+    QFETCH(QString, loggedId);
+    QFETCH(QStringList, keyTraces);
+    const QString forceText = force ? QStringLiteral("true") : QStringLiteral("false");
     script(FakeReply::json(R"({"code":0,"data":{}})"));
-    const StartOutcome outcome = start(QStringLiteral("m 1"), QStringLiteral("k+ey/1"), false);
+    const StartOutcome outcome = start(meetingId, roomKey, force);
     QCOMPARE(outcome.signals_, 1);
 
     const QUrl url(getLiveApiUrl(kPremeetingKey));
@@ -213,8 +240,8 @@
     // tied to one machine or build.
     QCOMPARE(
         values,
-        (QStringList { "m 1", "false", "pc", "Windows", CommonFun::getOsName(),
-                       CommonFun::getClientVersion(), "wired", "Office LAN+5", "k+ey/1", "1" }));
+        (QStringList { meetingId, forceText, "pc", "Windows", CommonFun::getOsName(),
+                       CommonFun::getClientVersion(), "wired", "Office LAN+5", roomKey, "1" }));
 
     // Both lines name the same user; the URL line has no body, the body line
     // no room key.
@@ -225,15 +252,16 @@
     const QRegularExpression urlLine(
         location + "User: u-42 RequestUrl: " + QRegularExpression::escape(url.toString()) + "\n");
     // The dot does not match a line break, so the whole body must stand on one line. The id is
-    // expected in its encoded form, m%201, while the key is replaced by three asterisks.
-    const QRegularExpression bodyLine(location + "User: u-42 RequestBody: meetingId=m%201&"
-                                      + "force=false&.*&roomKey=\\*\\*\\*&version=1\n");
+    // expected in its encoded form, such as m%201, while the key is replaced by three asterisks.
+    const QRegularExpression bodyLine(location + "User: u-42 RequestBody: meetingId="
+                                      + QRegularExpression::escape(loggedId) + "&force="
+                                      + forceText + "&.*&roomKey=\\*\\*\\*&version=1\n");
     QVERIFY2(urlLine.match(logged).hasMatch(), qPrintable(logged));
     QVERIFY2(bodyLine.match(logged).hasMatch(), qPrintable(logged));
     // Searches everything logged since the mark, not just the body line, for the key in its
-    // encoded form and then in its plain form.
-    QVERIFY(!logged.contains(QStringLiteral("k%2Bey")));
-    QVERIFY(!logged.contains(QStringLiteral("k+ey")));
+    // encoded form and then in its plain form. Parts of it are enough to give a leak away.
+    for (const QString &trace : qAsConst(keyTraces))
+        QVERIFY2(!logged.contains(trace), qPrintable(trace));
     QVERIFY(logged.contains(QStringLiteral("]: slot_startPreMeetingRoomFinish httpcode = 200\n")));
 }
 
